The Studio Info tap test repeats itself where it drives the windows. The name pattern of the settings window is written out at each lookup, and the full xdotool pointer command is spelled out for each click and for the tap on Ok. The places to click are plain numbers in one call, strings in another and computed strings in a third. State each of these once, so that the steps read as user actions and a renamed window or moved control needs a single correction. The input sent, its order, the waits and the checks must stay the same.

The test does three things with the pointer: it clicks in the main window, clicks into the Studio Info editor, and taps Ok. Each is a complete `toolOutput` call that starts with `xdotool mousemove --window`, followed by a window, two coordinates and the button commands. Only the window, the coordinates and the last part differ, yet a reader has to compare three long argument lists to see that. The lookup of the settings window is repeated in the same way: `visibleWindowOf(quorvin.pid, "^Application Settings$")` stands in the poll that opens the window, in the poll that gives it the focus, and in the poll that waits for it to close.

The repeated pattern is more than a matter of looks. If the window were renamed and the pattern in the closing poll were corrected wrongly, that poll would find no window and hold at once, because an empty result is exactly what it waits for. The opening poll would fail loudly on the same mistake. With one `settingsWindowOf`, all three polls ask for the same window, so the closing check cannot drift away from the opening one.

The coordinates are awkward for a different reason. The main window's click has the literals "150" and "200" inside the call, the editor has the string constants `studioInfoX` and `studioInfoY`, and Ok has integers that are converted just before use. A small `Place` with two integers fits all three. The conversion to text then happens where the xdotool arguments are built, which is the one spot that needs text.

For the pointer command I add a local helper, `usePointerIn`, that takes the window, the place and the button commands. `Support/XWindowTool.h` already offers `xdotoolAt`, but it first steps beside the point and waits for the server to have the pointer there, so it would change the input this test sends. `sendInputUntil` suits this test even less, since it keeps moving the pointer until the effect shows. Further motion after the release could hide the very case of a press and a release that arrive together with nothing behind them. Neither belongs in a change that is meant to keep the behaviour.

That tap is the edge I have to protect. The press and the release must stay in one xdotool run, so `usePointerIn` takes a list of commands and appends it whole to the move. Ok passes `mousedown 1 mouseup 1` as one list, while the two clicks pass `click 1`. Two separate helper calls for press and release would start two processes and put a pause between them, so the helper's comment says that everything goes in one run.

The place of Ok still depends on the window's size, so `okIn` reads the geometry when the tap is due, as the present lines do. Take a settings window 800 wide and 600 high. Today `okX` becomes "730" and `okY` becomes "578", and the command ends in `730 578 mousedown 1 mouseup 1`. With the new code `okIn` returns the place 730, 578, and `usePointerIn` turns it into the same two strings in the same positions. For the editor, the integers 470 and 250 likewise give `470 250 click 1`, as the string constants do now.

Failure cases keep their present outcome too. If no geometry came back, the map's `operator[]` would yield 0 for both sizes and the place would be -70, -22, just as the subtraction gives today. The focus poll still looks the settings window up anew on every attempt, which matters because JUCE may replace a window's X window while it opens. I therefore keep the assignment to `settings` inside that poll.

No new test case is needed, because this test is itself the check on the change. It must still see the focus arrive, the settings close after the single tap, and "Tapped Studio" in the stored file. The timeouts, the retry pause and the failure messages stay as they are. The helpers sit in the unnamed namespace, so no other test file is affected, and `<utility>` and `<vector>` are included because the helper uses `std::move` and `std::vector` directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,10 +23,36 @@
 
 constexpr std::chrono::milliseconds tappedOkRetryPause{1000};
 
-// A place inside the Studio Info editor of the General page, from the settings window's top left; and the middle
-// of Ok from its bottom right.
-const std::string studioInfoX = "470", studioInfoY = "250";
+// A place in a window, from its top left.
+struct Place
+{
+    int x, y;
+};
+
+// A place in the main window; one inside the Studio Info editor of the settings window's General page; and the
+// middle of Ok from the settings window's bottom right.
+constexpr Place mainWindowPlace{150, 200}, studioInfoEditor{470, 250};
 constexpr int okFromRight = 70, okFromBottom = 22;
+
+std::string settingsWindowOf(pid_t process)
+{
+    return visibleWindowOf(process, "^Application Settings$");
+}
+
+Place okIn(const std::string& settings)
+{
+    auto geometry = Quorvin::Test::windowGeometry(settings);
+    return {geometry["WIDTH"] - okFromRight, geometry["HEIGHT"] - okFromBottom};
+}
+
+// Moves the pointer to the place and gives the button commands there, all in one run of xdotool.
+void usePointerIn(const std::string& window, Place place, const std::vector<std::string>& buttonCommands)
+{
+    std::vector<std::string> arguments{"xdotool", "mousemove", "--window", window, std::to_string(place.x),
+                                       std::to_string(place.y)};
+    arguments.insert(arguments.end(), buttonCommands.begin(), buttonCommands.end());
+    toolOutput(std::move(arguments));
+}
 } // namespace
 
 TEST_F(QuorvinApplicationTest, StudioInfoTypedAndConfirmedByOneTapOnOkIsStored)
@@ -38,27 +66,23 @@
     std::string settings;
     ASSERT_TRUE(pollUntil([&] {
         window = visibleWindowOf(quorvin.pid);
-        toolOutput({"xdotool", "mousemove", "--window", window, "150", "200", "click", "1"});
+        usePointerIn(window, mainWindowPlace, {"click", "1"});
         pressKeysIn(window, {"ctrl+p"});
-        return !(settings = visibleWindowOf(quorvin.pid, "^Application Settings$")).empty();
+        return !(settings = settingsWindowOf(quorvin.pid)).empty();
     }, appStartTimeout, tappedOkRetryPause)) << logText();
 
     // The click into the editor gives the window the focus; a click that comes before the window takes clicks is
     // given again.
     ASSERT_TRUE(pollUntil([&] {
-        settings = visibleWindowOf(quorvin.pid, "^Application Settings$");
-        toolOutput({"xdotool", "mousemove", "--window", settings, studioInfoX, studioInfoY, "click", "1"});
+        settings = settingsWindowOf(quorvin.pid);
+        usePointerIn(settings, studioInfoEditor, {"click", "1"});
         return pollUntil([&] { return focusedWindow(true) == settings; }, tappedOkRetryPause);
     }, appStartTimeout, tappedOkRetryPause)) << "the settings window took no focus";
     toolOutput({"xdotool", "type", "--delay", "20", "Tapped Studio"});
 
     // Press and release in one go, with no pause between them: both reach the window before it runs anything else.
-    auto geometry = Quorvin::Test::windowGeometry(settings);
-    const auto okX = std::to_string(geometry["WIDTH"] - okFromRight);
-    const auto okY = std::to_string(geometry["HEIGHT"] - okFromBottom);
-    toolOutput({"xdotool", "mousemove", "--window", settings, okX, okY, "mousedown", "1", "mouseup", "1"});
-    ASSERT_TRUE(pollUntil([&] { return visibleWindowOf(quorvin.pid, "^Application Settings$").empty(); },
-                          appStartTimeout))
+    usePointerIn(settings, okIn(settings), {"mousedown", "1", "mouseup", "1"});
+    ASSERT_TRUE(pollUntil([&] { return settingsWindowOf(quorvin.pid).empty(); }, appStartTimeout))
         << "Ok did not close the settings";
     EXPECT_THAT(readWholeFile(applicationSettingsFile()), testing::HasSubstr("\"Tapped Studio\""));
 
